The Sensor History window tests feed the window a short session, so behaviour that matters on a long run goes largely unchecked. Please cover the following:
- how many missed ticks break a line;
- a history with more samples than a line draws;
- a full history that has dropped its oldest samples and marks;
- a CSV saved while most of the history lies outside the chosen span;
- the lines drawn from ticks that follow Clear;
- the read-out when the phone never gives one of the readings.

A bench window stays open for hours, so regressions there would mislead the person reading it. Keep every existing check.

The window is meant to stay open while a phone is on the bench, and the history behind it holds up to a day of one-second ticks. The tests drive it with sessions of a few ticks each. That suits the marks and the legend, but it leaves the rules for long or patchy histories mostly untested at the level of the window. I want to close that gap in this file, against the program as it stands.

The first rule is the one for missed ticks. `plotHistory` treats samples more than `MissedTicks` intervals apart as a gap, and `MissedTicks` is 2.5. A break after a pause of many seconds satisfies that rule, but it would also satisfy a limit of 5 or 20 intervals. The useful check sits close to the limit on both sides: two intervals apart must stay one line, and three intervals apart must break it.

The interval itself also has to count. I run the same tick numbers 0, 1, 3, 6 and 7 with an interval of 1 s and again with 5 s. With 1 s, the samples at 1 and 3 are 2 s apart and stay joined, while those at 3 and 6 are 3 s apart and are split. With 5 s, the samples at 5 and 15 are 10 s apart and still have to be joined. A window that used a fixed number of seconds would fail one of the two rounds. I leave out exactly 2.5 intervals, because that boundary belongs to a test of the plot logic.

These cases need exact control over the interval and the ring's capacity. The form's history is fed by the timer handler, and its capacity is not mine to choose from a test. `SensorHistory` is plain logic with a public `clock`, `tickInterval`, `recordTick` and `recordMark`, and the fixture already builds a `SensorHistoryWindow` from a history and `viewDialogs`. So a test can own a history and open a second window on it.

Two fixture helpers do this. `openOn` sets the clock and interval, shows a window and selects the span at index 3, which is the one for the whole history. `record` moves the fixture's clock through `at` and records one sample with the readings `A`. Each test declares its history before the window, so the window is destroyed first and never outlives the history it refers to. The alternative is to push everything through `tick`, but that involves the phone and the worker in cases that have nothing to do with them.

The second rule is the limit on points. A series gets at most `PlotPointLimit` points, which is 1200, and larger spans are averaged in groups. I record 5000 samples one second apart and expect each reading to be one run with no more than 1200 points. The readings are constant, so each averaged value must equal the recorded one within a small tolerance. The points must also lie between the first and the last sample. I do not pin the exact number of points, because the grouping may change without harming the window.

The third rule concerns a full ring. With a capacity of 4 and samples 1200 s apart, the first four samples fill it, and a connection is marked at 1200 s. At that moment the mark is drawn and the time axis starts at 0 s. Two more samples, at 4800 s and 6000 s, push out those at 0 s and 1200 s. The axis must then run from 2400 s to 6000 s, the line must hold the four remaining points, and the mark must be gone from both plots.

I check the mark before the ring overflows as well as after. Without the first check, an empty mark series at the end could simply mean that the mark never reached the chart. I check the line itself only after the mark has gone. Whether a connection mark alone breaks a line is a separate question, and this test should not settle it by accident.

For saving, the last check present in the CSV test compares the file with the text read earlier, after a cancelled dialog. That shows the cancel writes nothing, but it says nothing about the span. I continue from there with a tick at 3700 s and the span at index 0, the last minute. The view then draws one point for VBattMiddle, at 3700 s. The saved file must still equal `historyCsv` of the whole history and contain the line for 10:35:02 with 3.900 V, a sample far outside the minute shown. A save that wrote only what is drawn would fail here.

After Clear, the present lines feed `C` at 3702 s and check only that the history holds one sample. A window that kept its old series, or stopped drawing, would pass that check. I add a tick with `D` at 3703 s and look at the lines. VBattMiddle must be one run from 3.92 to 3.88. VBattMax must be a single point of 4.08, because `C` carries NAN for it. The connection marks cleared a moment earlier must stay away.

The read-out test builds a mouse event from a time and a value inside its loop. A second test needs the same steps, so I move them into a free function, `pointAt`, placed after `viewOf`. It takes the window, the plot, the time and the value, and sends the same move event to the viewport. The loop still points at `ms(8)` with the same values as before, and its comparison and the leave event stay as they are.

The new read-out case feeds `C` on every tick from 2 s to 9 s, so VBattMax never has a value. A single missing value would not be a firm test, because `readoutAt` accepts the nearest point within reach, and a neighbouring tick could supply one. With no VBattMax point at all, the result does not depend on how far the reach extends. I choose the last minute as the span so that one second covers several pixels, and rounding the pointer to a whole pixel should not move it to another tick. At 5 s the text must equal `readoutText` with no VBattMax value, and it must contain "VBattMax --".

Only this test file has to change, and the existing checks all remain. The comment at its head lists what is covered, so it gains the new cases and says that some of them use a history of the test's own. The expectations rest on the documented behaviour of `SensorHistory` and `plotHistory`. What I still have to check by running them is that the window passes the plot on without a tighter rule of its own, which it probably does.

@@ -6,7 +6,9 @@
 // the ticks the axes are given, labels that are never cut, the read-out
 // under the pointer, the legend hiding lines, the palette, what screen
 // readers are told, the keys that close it, the paused legend and Clear's
-// question. What the charts hold is checked, not their pixels.
+// question; and, over histories of the test's own, missed ticks, more samples
+// than a line has points, and a full history that dropped its oldest. What
+// the charts hold is checked, not their pixels.
 #include "tests/phone/phone_fixture.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/ui/fake_user_dialogs.h"
@@ -107,6 +109,21 @@
     }
 
     void at(int second) { now = Start + seconds(second); }
+    // A window showing all of a history of the test's own, which neither the
+    // form nor its phone feeds.
+    std::unique_ptr<SensorHistoryWindow> openOn(SensorHistory &history, seconds interval) {
+        history.clock = [this] { return now; };
+        history.tickInterval = interval;
+        auto window = std::make_unique<SensorHistoryWindow>(history, viewDialogs);
+        window->show();
+        window->SpanBox->setCurrentIndex(3); // all
+        return window;
+    }
+    // One sample at that second in such a history.
+    void record(SensorHistory &history, int second) {
+        at(second);
+        history.recordTick(A);
+    }
     // One tick at that second, the phone answering with those readings.
     void tick(int second, SensorData data, bool read = true) {
         at(second);
@@ -283,6 +300,12 @@
     EXPECT_TRUE(view->connectedMarks(false)->points().isEmpty());
     tick(3702, C);
     EXPECT_EQ(form->history().size(), 1u) << "recording goes on after Clear";
+    // The lines begin anew, without anything from before.
+    tick(3703, D);
+    using Runs = std::vector<std::vector<QPointF>>;
+    EXPECT_EQ(drawn(*view, 0), (Runs{{{ms(3702), 3.92}, {ms(3703), 3.88}}}));
+    EXPECT_EQ(drawn(*view, 1), (Runs{{{ms(3703), 4.08}}})) << "no number at 3702";
+    EXPECT_TRUE(markTimes(view->connectedMarks(true)).empty());
 }
 
 std::string readWhole(const std::string &path) {
@@ -328,6 +351,19 @@
     QTest::mouseClick(view->SaveButton, Qt::LeftButton);
     EXPECT_EQ(viewLog.messages.size(), 1);
     EXPECT_EQ(readWhole(path), text);
+
+    // The span chooses what is shown, not what is saved.
+    tick(3700, A);
+    view->SpanBox->setCurrentIndex(0);
+    ASSERT_EQ(drawn(*view, 0), (std::vector<std::vector<QPointF>>{{{ms(3700), 3.90}}}));
+    const std::string whole = dir.file("whole.csv");
+    viewLog.answers = {QString::fromStdString(whole)};
+    QTest::mouseClick(view->SaveButton, Qt::LeftButton);
+    const std::string wholeText = readWhole(whole);
+    EXPECT_EQ(wholeText, historyCsv(form->history()));
+    EXPECT_NE(wholeText.find("\n2026-12-22T10:35:02.000Z,3.900,4.100,3.700,25.50,21.25,30.00\n"),
+              std::string::npos)
+        << "a sample from before the span";
 }
 
 // The texts the charts draw: titles, legend entries, axis labels.
@@ -428,6 +464,17 @@
     }
 }
 
+// Moves the pointer over a plot to where that time and value are drawn.
+void pointAt(const SensorHistoryWindow &view, bool volts, double time, double value) {
+    QChartView *plotView = viewOf(view, volts);
+    QLineSeries *series = view.runsOf(volts ? 0 : 3).back();
+    const QPointF inChart = plotView->chart()->mapToPosition(QPointF(time, value), series);
+    const QPoint where = plotView->mapFromScene(plotView->chart()->mapToScene(inChart));
+    QMouseEvent move(QEvent::MouseMove, QPointF(where), plotView->viewport()->mapToGlobal(where),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plotView->viewport(), &move);
+}
+
 // The pointer over a plot reads the time and the values of that plot's
 // readings there; off the plot the hint comes back.
 TEST_F(HistoryWindow, ThePointerReadsTheTimeAndValuesUnderIt) {
@@ -438,14 +485,7 @@
     for (const bool volts : {true, false}) {
         SCOPED_TRACE(volts ? "voltages" : "temperatures");
         QChartView *plotView = viewOf(*view, volts);
-        QLineSeries *series = view->runsOf(volts ? 0 : 3).back();
-        const QPointF inChart = plotView->chart()->mapToPosition(
-            QPointF(ms(8), volts ? D.VBattMiddle : D.BattTemp), series);
-        const QPoint where = plotView->mapFromScene(plotView->chart()->mapToScene(inChart));
-        QMouseEvent move(QEvent::MouseMove, QPointF(where),
-                         plotView->viewport()->mapToGlobal(where), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plotView->viewport(), &move);
+        pointAt(*view, volts, ms(8), volts ? D.VBattMiddle : D.BattTemp);
         PlotReadout expected;
         expected.time = ms(8);
         for (int r = 0; r < ReadingCount; ++r)
@@ -657,5 +697,95 @@
     EXPECT_TRUE(viewLog.questions.isEmpty()) << "an empty history is cleared without a question";
 }
 
+// A reading the phone never gives is read out as no value, beside the others.
+TEST_F(HistoryWindow, ThePointerReadsNoValueForAReadingThatNeverCame) {
+    connectAt(0);
+    for (int second = 2; second <= 9; ++second)
+        tick(second, C); // VBattMax is no number
+    view->SpanBox->setCurrentIndex(0); // a minute: a second is several pixels
+    settle();
+    pointAt(*view, true, ms(5), C.VBattMiddle);
+    PlotReadout expected;
+    expected.time = ms(5);
+    for (int r = 0; r < ReadingCount; ++r)
+        if (const double value = C.*Readings[r].member; !std::isnan(value))
+            expected.values[r] = value;
+    const std::string text = view->ReadoutLabel->text().toStdString();
+    EXPECT_EQ(text, readoutText(expected, ReadingUnit::Volt,
+                                QDateTime::currentDateTime().offsetFromUtc()));
+    EXPECT_NE(text.find("VBattMax --"), std::string::npos) << text;
+}
+
+// One tick missing does not break a line, two do, whatever the interval.
+TEST_F(HistoryWindow, MissedTicksBreakTheLinesByTheInterval) {
+    using Runs = std::vector<std::vector<QPointF>>;
+    for (const int interval : {1, 5}) {
+        SCOPED_TRACE(interval);
+        SensorHistory history;
+        const auto window = openOn(history, seconds(interval));
+        for (const int number : {0, 1, 3, 6, 7})
+            record(history, number * interval);
+        for (int r = 0; r < ReadingCount; ++r) {
+            const auto point = [&](int number) {
+                return QPointF(ms(number * interval), A.*Readings[r].member);
+            };
+            EXPECT_EQ(drawn(*window, r),
+                      (Runs{{point(0), point(1), point(3)}, {point(6), point(7)}}))
+                << r;
+        }
+    }
+}
+
+// More samples than a line has points are averaged: still one line over the
+// whole time, at the recorded values.
+TEST_F(HistoryWindow, ALongHistoryIsDrawnWithinThePointLimit) {
+    const int samples = 5000;
+    SensorHistory history;
+    const auto window = openOn(history, seconds(1));
+    for (int second = 0; second < samples; ++second)
+        record(history, second);
+    for (int r = 0; r < ReadingCount; ++r) {
+        SCOPED_TRACE(r);
+        const auto runs = drawn(*window, r);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_GT(runs[0].size(), 1u);
+        EXPECT_LE(runs[0].size(), PlotPointLimit);
+        EXPECT_GE(runs[0].front().x(), ms(0));
+        EXPECT_LE(runs[0].back().x(), ms(samples - 1));
+        for (const QPointF &point : runs[0])
+            ASSERT_NEAR(point.y(), A.*Readings[r].member, 1e-6);
+    }
+}
+
+// A full history drops its oldest samples, and the marks older than what is
+// left; the window shows what it still holds.
+TEST_F(HistoryWindow, AFullHistoryShowsWhatItStillHolds) {
+    const int step = 1200;
+    SensorHistory history(4);
+    const auto window = openOn(history, seconds(step));
+    record(history, 0);
+    record(history, step);
+    history.recordMark(LinkEvent::Connected);
+    record(history, 2 * step);
+    record(history, 3 * step);
+    EXPECT_EQ(markTimes(window->connectedMarks(true)), std::vector<double>{ms(step)});
+    EXPECT_EQ(window->timeAxis(true)->min(), ms(0));
+
+    record(history, 4 * step);
+    record(history, 5 * step);
+    const auto runs = drawn(*window, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<QPointF>{{ms(2 * step), 3.90},
+                                             {ms(3 * step), 3.90},
+                                             {ms(4 * step), 3.90},
+                                             {ms(5 * step), 3.90}}));
+    for (const bool volts : {true, false}) {
+        SCOPED_TRACE(volts ? "voltages" : "temperatures");
+        EXPECT_TRUE(markTimes(window->connectedMarks(volts)).empty());
+        EXPECT_EQ(window->timeAxis(volts)->min(), ms(2 * step));
+        EXPECT_EQ(window->timeAxis(volts)->max(), ms(5 * step));
+    }
+}
+
 } // namespace
 } // namespace vostrel
